Several hero item tests cannot tell why an item is left alone. The host's refusals of a carried item and of another player's hero would both still pass if the host looked at distance alone. No case covers an item that is carried, in a ruin or lost while its record still names the hero's square. Please make those refusals prove their own reason. Please also cover pick-ups that name no hero or no item, a ring handed between two heroes on one square, two cities side by side, and a hire while another hero's ring keeps a city square.

The host test builds a table of requests that must be refused, and each row is meant to stand for one rule. Two pick-up rows do not manage that. In both of them the item is also out of the hero's reach, so a check that compared squares and ignored everything else would give the same answer.

The first is "a hero of another player". It asks whether `other`, at (9, 9), may take `axe`, which lies at (6, 5). The expected answer is false, and it is false on distance before anyone asks who plays side 1. If the player check disappeared from the pick-up rule, this row would still pass. With an item at (9, 9), under `other`, the square fits, so the asking player is the reason left.

The second is "a carried item". The ring in the fixture is created by `addItem`, which sets `x` and `y` to -1, and `giveItem` changes the state and the holder but not the square. The request is therefore for an item at (-1, -1) by a hero at (5, 5). Once the ring's record names (5, 5), the position matches and only the carried state can refuse it.

The same idea applies to `pickUpItemsAtSquare`. The header says that the hero takes every item lying on the square, and lying is a matter of state as well as position. The stopping test has an item one row away but none that names the right square in the wrong state. A loop that compared `x` and `y` only would take another hero's belongings, and that test would not notice.

I cover the three states other than `kItemOnMap` in one new test: an item held by hero 4, one in a ruin and one that is nowhere, each with its record set to (7, 7). An axe that really lies at (7, 7) goes with them, because otherwise a function that did nothing would pass. After the call the axe belongs to hero 3, the held item still belongs to hero 4, and the other two keep their states. I ask `itemWithinHerosReach` about the three as well, since its description also speaks of an item lying on the map.

I considered asserting that a carried item's coordinates return to -1, which the comment in the item record suggests. That would pin down how the record is tidied, which is a different question from who may take an item. The tests set the old square themselves, so they hold whichever way the handlers treat the coordinates.

Handler `msgPickUpItem` is documented to do nothing for an army that is not a hero in use, or for an item outside the table. I pin both down with a banner whose first effect has opcode 16, lying under a soldier at (5, 5). The calls use the soldier, army 0, item -1 and item `kItems`. The value `kItems` lies outside the table whether the bound is the table's size or the number of items in use. Afterwards the banner still lies there, the ring is still with hero 3 and the soldier has no flag 14, so a half-applied pick-up would show.

A pair of accepted answers belongs beside the refusals. The present lines already have one for drops: `dropRequestAcceptable(hero, ring, 5, 5, 0)` is true, while the same call for player 1 is refused. I give pick-ups the same pair with a cup at (5, 5), refused for player 1 and accepted for player 0. I do not assert that player 1 may command side 1's hero, because that probably depends on how seats are counted in a solo session, and these tests have no need of it.

The message part of that test sends a refused pick-up but no refused drop. A request to drop the ring at (6, 5), one column from the hero, should leave it with hero 3 before the fair drop at (5, 5) goes through. I also compare the square after each of these steps, since a state of `kItemOnMap` alone would accept a ring that landed elsewhere.

Handing an item over is the ordinary use of these two requests together. With heroes 3 and 4 on (5, 5), hero 4 may neither take nor drop the ring while hero 3 carries it. After hero 3 drops it, hero 4 can take it, and then hero 3 can no longer drop it. Both heroes belong to side 0 and stand on one square, so the holder is the only thing that separates the refused drops from the accepted one.

For cities, the rule to protect is that a hero reaches the squares of the city it stands in, and of no other. Two cities side by side, at (4, 4) and (6, 4), are the sharp case. From (5, 5) the item at (4, 4) is within reach and the one at (6, 4) is not, although the latter is just as near. From (6, 5) it is the other way round, and from (8, 5), outside both, (7, 4) is out of reach. The item stays on row 4 and the hero on row 5, so no case passes because the item lies underfoot.

The hire test has the same gap as the stopping test. It checks that the item at the corner is carried, but not by whom, and it has no carried item that names a city square. I put the first hero's ring at (11, 3) in its record and expect it to remain with hero 3, while the item at (11, 4) goes to the new hero. The item at (12, 3) must still lie exactly there.

Laying an item takes three assignments, and asking whether it is carried or lies somewhere takes two or three comparisons. With this many cases I want those written once in the fixture, together with a way to set a square without touching the state. They return plain booleans, which print less on failure than separate comparisons do. I accept that because each check line names the item and the expected holder or square. I leave them in this fixture and do not move them to the shared world, since this test is where the difference between a square and a state matters.

None of this needs a change to the rules, because the expectations follow from what `hero_items.h` promises and from the checks already made. Existing cases keep their outcomes, and the rows that change become stricter. The comment above the table has to say that position is no longer the reason for those refusals, and the file's opening comment should mention the new subjects.

@@ -1,7 +1,8 @@
 // Heroes taking and leaving items on one machine: a drop on land, into
 // water, a side's artifact walking ashore (and its bound on a map of water),
 // a leading item marking the square, what a stopping hero takes, and the
-// host's checks of the requests.
+// host's checks of the requests. Items that keep a square without lying on
+// it, and an item handed from hero to hero, have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     // The presenter's cue list only grows, so this answers for everything since the last clear. A
     // test that needs the answer for one drop must clear `soundCues` first.
     bool cue(int n) const { return std::count(shown.soundCues.begin(), shown.soundCues.end(), n) > 0; }
+    // Writes a square into the record and leaves the state alone, so an item that is carried, in a
+    // ruin or lost can name a square on which it does not lie.
+    static void keepSquare(int item, int x, int y) {
+        g.Item[item].x = int16_t(x);
+        g.Item[item].y = int16_t(y);
+    }
+    // A new item lying on the map at (x, y).
+    static int addItemAt(const char* shortName, int x, int y) {
+        const int i = addItem(shortName);
+        g.Item[i].setState(kItemOnMap);
+        keepSquare(i, x, y);
+        return i;
+    }
+    static bool carriedBy(int item, int heroIndex) {
+        return g.Item[item].state() == kItemCarried && g.Item[item].holder == heroIndex;
+    }
+    static bool liesAt(int item, int x, int y) {
+        return g.Item[item].state() == kItemOnMap && g.Item[item].x == x && g.Item[item].y == y;
+    }
 
     testenv::RecordingPresenter shown;
     int hero = 0, ring = 0;
@@ -123,13 +143,10 @@
     int a = addArmy(0, 5, 5);
     int b = addArmy(0, 5, 5);
     int away = addArmy(0, 6, 5);
-    int banner = addItem("banner");
+    int banner = addItemAt("banner", 5, 5);
     // The opcode sits in the second effect slot, so a pick-up that looked only at the first would
     // miss it.
     g.Item[banner].effect[1].opcode = 16;
-    g.Item[banner].setState(kItemOnMap);
-    g.Item[banner].x = 5;
-    g.Item[banner].y = 5;
     msgPickUpItem(hero, ring);  // not a leading item
     EXPECT_FALSE(g.Army[a].flag(14));
     msgPickUpItem(hero, banner);
@@ -141,15 +158,28 @@
     EXPECT_EQ(g.Item[banner].holder, 3);
 }
 
+TEST_F(HeroItems, APickUpWithoutAHeroOrAnItemChangesNothing) {
+    const int soldier = addArmy(0, 5, 5);
+    const int banner = addItemAt("banner", 5, 5);
+    // A leading item, so that a pick-up applied by half would show in the soldier's flag.
+    g.Item[banner].effect[0].opcode = 16;
+    for (int army : {soldier, 0}) {
+        msgPickUpItem(army, banner);
+        EXPECT_TRUE(liesAt(banner, 5, 5)) << "army " << army;
+    }
+    // Both numbers lie outside the table, however many items are in use.
+    for (int item : {-1, kItems}) {
+        msgPickUpItem(hero, item);
+        EXPECT_TRUE(liesAt(banner, 5, 5)) << "item " << item;
+        EXPECT_TRUE(carriedBy(ring, 3)) << "item " << item;
+    }
+    EXPECT_FALSE(g.Army[soldier].flag(14));
+}
+
 TEST_F(HeroItems, AStoppingHeroTakesWhatLiesThereAndTheViewedSideIsTold) {
-    int axe = addItem("axe"), cup = addItem("cup"), far = addItem("far");
     // The axe and the cup lie at (7, 7), the third item one row below at (7, 8), so a search that
     // ignored the row would take it as well.
-    for (int i : {axe, cup, far}) {
-        g.Item[i].setState(kItemOnMap);
-        g.Item[i].x = 7;
-        g.Item[i].y = i == far ? 8 : 7;
-    }
+    int axe = addItemAt("axe", 7, 7), cup = addItemAt("cup", 7, 7), far = addItemAt("far", 7, 8);
     // The position is written directly, without a move, so nothing is taken before the explicit
     // call below.
     g.Army[hero].x = g.Army[hero].y = 7;
@@ -174,26 +204,49 @@
     EXPECT_EQ(g.Item[far].state(), kItemOnMap);
 }
 
+TEST_F(HeroItems, AStoppingHeroLeavesItemsThatOnlyKeepTheSquare) {
+    addHero(1, 9, 9, 4);
+    const int held = addItem("held"), hidden = addItem("hidden"), lost = addItem("lost");
+    giveItem(held, 4);
+    g.Item[hidden].setState(kItemInRuin);
+    g.Item[hidden].holder = int16_t(addRuin(12, 9, "Crypt"));
+    g.Item[lost].setState(kItemNowhere);
+    // The axe really lies there, so a call that took nothing at all would fail too.
+    const int axe = addItemAt("axe", 7, 7);
+    g.Army[hero].x = g.Army[hero].y = 7;
+    for (int i : {held, hidden, lost}) {
+        keepSquare(i, 7, 7);
+        EXPECT_FALSE(itemWithinHerosReach(hero, i)) << g.Item[i].shortName;
+    }
+    pickUpItemsAtSquare(hero, 7, 7);
+    EXPECT_TRUE(carriedBy(axe, 3));
+    EXPECT_TRUE(carriedBy(held, 4));
+    EXPECT_EQ(g.Item[hidden].state(), kItemInRuin);
+    EXPECT_EQ(g.Item[lost].state(), kItemNowhere);
+}
+
 TEST_F(HeroItems, TheHostAnswersOnlyRequestsThatFitTheHero) {
     int other = addHero(1, 9, 9, 4);
-    int axe = addItem("axe");
-    g.Item[axe].setState(kItemOnMap);
-    g.Item[axe].x = 6;  // beside the hero, not under it
-    g.Item[axe].y = 5;
+    int axe = addItemAt("axe", 6, 5);  // beside the hero, not under it
+    int cup = addItemAt("cup", 5, 5);  // under the hero
+    int orb = addItemAt("orb", 9, 9);  // under the other hero
+    keepSquare(ring, 5, 5);
     // Side 1 belongs to player 1, while the last argument of the request checks is the player who
     // asks. This lets the table tell a wrong asker from a wrong hero.
     g.Side[1].control = kControlHuman;
     g.Side[1].netPlayer = 1;
     // The answers are worked out while the table is built, before any message changes the state.
-    // The soldier is created on the axe's own square, and the other hero's drop names its own
-    // square and player, so distance cannot be what refuses those two.
+    // The soldier is created on the axe's own square, the other hero stands on the orb, the
+    // carried ring keeps the hero's square, and the other hero's drop names its own square and
+    // player, so distance cannot be what refuses those four.
     struct Case {
         const char* what;
         bool accepted;
     } pickUps[] = {
         {"an item elsewhere", pickUpRequestAcceptable(hero, axe, 0)},
         {"a carried item", pickUpRequestAcceptable(hero, ring, 0)},
-        {"a hero of another player", pickUpRequestAcceptable(other, axe, 0)},
+        {"a hero of another player", pickUpRequestAcceptable(other, orb, 0)},
+        {"a pick-up by another player", pickUpRequestAcceptable(hero, cup, 1)},
         {"not a hero", pickUpRequestAcceptable(addArmy(0, 6, 5), axe, 0)},
         {"a drop of an item not carried", dropRequestAcceptable(hero, axe, 5, 5, 0)},
         {"a drop of another hero's item", dropRequestAcceptable(other, ring, 9, 9, 1)},
@@ -203,19 +256,40 @@
     for (const Case& c : pickUps) EXPECT_FALSE(c.accepted) << c.what;
     // This differs from the last refused case only in the asking player, 0 instead of 1.
     EXPECT_TRUE(dropRequestAcceptable(hero, ring, 5, 5, 0));
-
-    // Through the messages: the refused pick-up changes nothing, the fair
-    // drop and the pick-up after the move go through.
+    // The same pair for a pick-up: player 1 was refused the cup above.
+    EXPECT_TRUE(pickUpRequestAcceptable(hero, cup, 0));
+
+    // Through the messages: the refused pick-up and the refused drop change
+    // nothing, the fair drop and the pick-up after the move go through.
     sendRequestPickUpItem(hero, axe);
-    EXPECT_EQ(g.Item[axe].state(), kItemOnMap);
+    EXPECT_TRUE(liesAt(axe, 6, 5));
+    sendRequestDropItem(hero, ring, 6, 5);
+    EXPECT_TRUE(carriedBy(ring, 3));
     sendRequestDropItem(hero, ring, 5, 5);
-    EXPECT_EQ(g.Item[ring].state(), kItemOnMap);
+    EXPECT_TRUE(liesAt(ring, 5, 5));
     // The item is moved instead of the hero; the request refused above now fits and must pass
     // unchanged.
     g.Item[axe].x = 5;
     sendRequestPickUpItem(hero, axe);
     EXPECT_EQ(g.Item[axe].state(), kItemCarried);
     EXPECT_EQ(g.Item[axe].holder, 3);
+}
+
+TEST_F(HeroItems, AnItemPassesBetweenHeroesOnOneSquare) {
+    // Same side and same square, so the holder alone decides who may drop the ring.
+    const int second = addHero(0, 5, 5, 4);
+    keepSquare(ring, 5, 5);
+    sendRequestPickUpItem(second, ring);
+    EXPECT_TRUE(carriedBy(ring, 3)) << "taken out of the first hero's hands";
+    sendRequestDropItem(second, ring, 5, 5);
+    EXPECT_TRUE(carriedBy(ring, 3)) << "dropped by a hero who does not carry it";
+    sendRequestDropItem(hero, ring, 5, 5);
+    EXPECT_TRUE(liesAt(ring, 5, 5));
+    sendRequestPickUpItem(second, ring);
+    EXPECT_TRUE(carriedBy(ring, 4));
+    // The first hero has no more claim to it.
+    sendRequestDropItem(hero, ring, 5, 5);
+    EXPECT_TRUE(carriedBy(ring, 4));
 }
 
 TEST_F(HeroItems, AHeroInAStandingCityReachesItsFourSquares) {
@@ -253,20 +327,39 @@
     EXPECT_EQ(g.Item[axe].holder, 3);
 }
 
+TEST_F(HeroItems, AHeroReachesOnlyTheCityItStandsIn) {
+    // Two cities side by side, over columns 4 to 5 and 6 to 7 of rows 4 and 5.
+    addCity(4, 4, 0);
+    addCity(6, 4, 0);
+    rebuildMapOwnership();
+    const int axe = addItemAt("axe", 4, 4);
+    // The hero stays on row 5 and the axe on row 4, so the axe is never under the hero and the
+    // city alone can bring it within reach.
+    struct Case {
+        int heroX, itemX;
+        bool reached;
+    } cases[] = {
+        {5, 4, true}, {5, 6, false}, {6, 7, true}, {6, 5, false},
+        {8, 7, false},  // the hero beside the city, the axe inside
+    };
+    for (const Case& c : cases) {
+        g.Army[hero].x = int16_t(c.heroX);
+        keepSquare(axe, c.itemX, 4);
+        EXPECT_EQ(itemWithinHerosReach(hero, axe), c.reached) << "hero " << c.heroX << " item " << c.itemX;
+        EXPECT_EQ(pickUpRequestAcceptable(hero, axe, 0), c.reached) << "hero " << c.heroX << " item " << c.itemX;
+    }
+}
+
 TEST_F(HeroItems, AHeroHiredInACityTakesTheItemsOfItsSquares) {
     int city = addCity(10, 3, 0);
     rebuildMapOwnership();
     g.Side[0].gold = 1000;
-    int inCity = addItem("inside"), corner = addItem("corner"), outside = addItem("outside");
     // The city's squares run from (10, 3) to (11, 4): the first two items lie at its opposite
     // corners, the third one column past its edge.
-    const int where[][2] = {{10, 3}, {11, 4}, {12, 3}};
-    int ids[] = {inCity, corner, outside};
-    for (int k = 0; k < 3; ++k) {
-        g.Item[ids[k]].setState(kItemOnMap);
-        g.Item[ids[k]].x = int16_t(where[k][0]);
-        g.Item[ids[k]].y = int16_t(where[k][1]);
-    }
+    int inCity = addItemAt("inside", 10, 3), corner = addItemAt("corner", 11, 4);
+    int outside = addItemAt("outside", 12, 3);
+    // The first hero's ring keeps a square of the city, but it is carried and not there to take.
+    keepSquare(ring, 11, 3);
     HeroOffer o{};
     o.side = 0;
     o.city = int16_t(city);
@@ -278,8 +371,9 @@
     ASSERT_GT(army, 0);
     int heroIndex = g.Army[army].heroIndex();
     EXPECT_EQ(g.Item[inCity].holder, heroIndex);
-    EXPECT_EQ(g.Item[corner].state(), kItemCarried);
-    EXPECT_EQ(g.Item[outside].state(), kItemOnMap);
+    EXPECT_TRUE(carriedBy(corner, heroIndex));
+    EXPECT_TRUE(liesAt(outside, 12, 3));
+    EXPECT_TRUE(carriedBy(ring, 3));
     // Two items are taken, yet the event of kind 14 is recorded once for the whole hire.
     EXPECT_EQ(std::count(shown.eventKinds.begin(), shown.eventKinds.end(), 14), 1);
 }
